The polled input tests are harder to read and maintain than they need to be. Key and mouse input is written as raw event ids with bare data values, and a pointer move also needs filler arguments. Replacing the system driver and putting the old one back is written out twice, in the fixture and in the poll guard test, and the latter skips the restore if it is left early. The tests should state what the user does, and the driver replacement should exist once and always undo itself. Every event sent and every check must stay the same.

These tests drive the polled input module by emitting events, and they do it through one helper, Send, which takes an event id, a data value, an optional source and a position. That helper is general, but the tests mostly need a handful of user actions: a key goes down, repeats or goes up, a character arrives, a mouse button goes down or up, the wheel turns, the pointer moves. Each of these is currently spelled as an id plus a number, so the reader has to translate it back into the action.

The pointer move shows the problem most clearly. Send(EVENT_MOUSEMOVE, 0, nullptr, 10, 20) carries a zero and a nullptr only to reach the last two parameters, and nothing at the call says that 10 and 20 are the position. The source filter test has a similar wrinkle: Send(EVENT_KEYDOWN, 70, nullptr) passes the default explicitly to contrast with the next line, which passes mine.

The second duplication is in the handling of CurrentSystemDriver. The fixture calls StartPolledInput, saves the current driver, installs a ScriptedSystem and restores the saved driver in TearDown. The poll guard test is a plain TEST without the fixture, so it repeats the same sequence by hand with a CountingSystem. Two copies of an ordering rule are one too many, because the order matters: the start has to come before the save.

The reason for that order lies in the module starts. StartPolledInput runs after the system module, and the system start brings up the platform driver. If a test saved or replaced the driver first and started the modules afterwards, the start would probably overwrite the test driver on the first run. So the call to StartPolledInput belongs together with the save and the replacement, not beside them as something each test has to remember.

The hand-written version in the poll guard test also has a small weakness. The restore is an ordinary statement after SystemPoll and DropHook. If anything before it throws, the CountingSystem stays installed as the global driver for whatever test follows. Tying the restore to a destructor removes that dependency on reaching a particular line.

I therefore want a small scope class, DriverScope, whose constructor starts polled input, stores CurrentSystemDriver and installs the given driver, and whose destructor puts the stored one back. Copying has to be deleted, since a copy would restore the driver a second time at some unrelated moment. It takes a Ref<TSystemDriver>, so both the ScriptedSystem and the CountingSystem convert to it without a template.

In the fixture, the scope can be a plain member initialised from script. Members are initialised in declaration order, so script has to be declared before scope, and a short comment should say so. SetUp then only enables polled input and TearDown only disables it. The order of effects is preserved: the scope is constructed before SetUp runs, and it is destroyed after TearDown, so DisablePolledInput still runs while the scripted driver is current.

One alternative is to derive the poll guard test from PolledInputTest and drop its own driver handling. I decide against that, because the fixture also enables polled input and installs a ScriptedSystem that this test does not want, so the test would still have to replace the driver. Making the fixture configurable for a single caller costs more than a scope class that both can use.

For the events, I prefer thin named functions over changing Send itself. PressKey, RepeatKey, ReleaseKey, TypeChar, PressButton, ReleaseButton, TurnWheel and PointAt each forward to Send with one fixed id. Send stays as it is, and application events such as EVENT_APPRESUME keep calling it directly, because their id already says what happens and a wrapper would add nothing. The name MoveMouse is already taken by the system header, for moving the real pointer, so the pointer helper is called PointAt to avoid any clash.

The emitted events do not change. Today Send(EVENT_MOUSEMOVE, 0, nullptr, 10, 20) creates an event with data 0, no source, x 10 and y 20. PointAt(10, 20) makes that very same call to Send, so the event has the same fields. In the same way PressKey(71, mine) forwards mine as the source with data 71 and position 0, 0, exactly as Send(EVENT_KEYDOWN, 71, mine) does, while PressKey(70) leaves the source at its nullptr default.

PressKey is the only helper that needs the source parameter, since the source filter test only sends key presses with one. I leave it off the others rather than offering options that no test uses. The helpers also must not filter or check their arguments: the test for codes outside the tables sends 300, -1 and button 9 on purpose, and these have to reach the input module unchanged.

I also keep the number and order of the events. The three wheel events stay three calls to TurnWheel(1) and do not become one call with 3, because the test shows that separate events add up. The two repeats of key 82 stay two, and the press of 27 while it is held remains a real second EVENT_KEYDOWN. A helper that pressed and released in one call would be tempting, but several tests depend on the key being held, so I do not introduce one.

In the poll guard test, the scope has to be created before InsertHook, because EmitEventHookId is only set once the event module has started, and the constructor takes care of that start. The expectation that deepest is 1 now runs while the CountingSystem is still installed, which does not matter, as it only reads a member of an object the test holds. The hook is still removed explicitly by DropHook; I leave that alone, since it occurs only once and is a separate concern.

No new cases are needed, because the existing tests are themselves the check on this work. Every expectation stays with its current value, so a helper wired to the wrong id should show up directly: if ReleaseKey sent a press, for example, the second hit count for key 27 would no longer be 2. What deserves care in review is that each replaced call keeps its number and its place in the sequence, and that the scripted batches still deliver their events in the same wait.

@@ -35,36 +35,56 @@
   EmitEvent(CreateEvent(id, std::move(source), data, 0, x, y, nullptr));
 }
 
+// One user action each, sent as the event the platform would emit for it.
+void PressKey(int key, Ref<Object> source = nullptr) {
+  Send(EVENT_KEYDOWN, key, std::move(source));
+}
+void RepeatKey(int key) { Send(EVENT_KEYREPEAT, key); }
+void ReleaseKey(int key) { Send(EVENT_KEYUP, key); }
+void TypeChar(int character) { Send(EVENT_KEYCHAR, character); }
+void PressButton(int button) { Send(EVENT_MOUSEDOWN, button); }
+void ReleaseButton(int button) { Send(EVENT_MOUSEUP, button); }
+void TurnWheel(int steps) { Send(EVENT_MOUSEWHEEL, steps); }
+void PointAt(int x, int y) { Send(EVENT_MOUSEMOVE, 0, nullptr, x, y); }
+
+// Makes `driver` the current system driver and puts the previous one back at the end of
+// the scope. Starts the modules first, as their start brings up the platform's driver.
+class DriverScope {
+ public:
+  explicit DriverScope(Ref<TSystemDriver> driver) {
+    StartPolledInput();
+    saved_ = CurrentSystemDriver;
+    CurrentSystemDriver = std::move(driver);
+  }
+  ~DriverScope() { CurrentSystemDriver = saved_; }
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
+
+ private:
+  Ref<TSystemDriver> saved_;
+};
+
 class PolledInputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    StartPolledInput();
-    saved = CurrentSystemDriver;
-    script = std::make_shared<ScriptedSystem>();
-    CurrentSystemDriver = script;
-    EnablePolledInput(nullptr);
-  }
-  void TearDown() override {
-    DisablePolledInput();
-    CurrentSystemDriver = saved;
-  }
-  Ref<TSystemDriver> saved;
-  Ref<ScriptedSystem> script;
+  void SetUp() override { EnablePolledInput(nullptr); }
+  void TearDown() override { DisablePolledInput(); }
+  Ref<ScriptedSystem> script = std::make_shared<ScriptedSystem>();
+  DriverScope scope{script};  // declared after `script`, which it installs
 };
 
 TEST_F(PolledInputTest, HitCountsOncePerPressAndReadsOnce) {
-  Send(EVENT_KEYDOWN, 27);
-  Send(EVENT_KEYREPEAT, 27);
-  Send(EVENT_KEYDOWN, 27);  // a down while held adds nothing
+  PressKey(27);
+  RepeatKey(27);
+  PressKey(27);  // a down while held adds nothing
   EXPECT_EQ(IsKeyDown(27), 1);
   EXPECT_EQ(KeyHitCount(27), 1);
   EXPECT_EQ(KeyHitCount(27), 0);
-  Send(EVENT_KEYUP, 27);
-  Send(EVENT_KEYDOWN, 27);
-  Send(EVENT_KEYUP, 27);
-  Send(EVENT_KEYDOWN, 27);
+  ReleaseKey(27);
+  PressKey(27);
+  ReleaseKey(27);
+  PressKey(27);
   EXPECT_EQ(KeyHitCount(27), 2);
-  Send(EVENT_KEYUP, 27);
+  ReleaseKey(27);
   EXPECT_EQ(IsKeyDown(27), 0);
   EXPECT_GT(script->polls, 0);  // every query polls first
 }
@@ -72,15 +92,15 @@
 TEST_F(PolledInputTest, AHeldRGivesOneMoreSheetAndEachFurtherOneAFreshPress) {
   // The end of a sheet: wait for a key, then ask whether R (82) is down.
   script->batches = {
-      [] { Send(EVENT_KEYDOWN, 82); },  // R pressed and held: one more sheet
+      [] { PressKey(82); },             // R pressed and held: one more sheet
       [] {                               // still held: its auto-repeat is no press
-        Send(EVENT_KEYREPEAT, 82);
-        Send(EVENT_KEYREPEAT, 82);
+        RepeatKey(82);
+        RepeatKey(82);
       },
-      [] { Send(EVENT_KEYDOWN, 81); },  // another key ends the wait, R no longer counts
+      [] { PressKey(81); },             // another key ends the wait, R no longer counts
       [] {                               // R released and pressed again: another sheet
-        Send(EVENT_KEYUP, 82);
-        Send(EVENT_KEYDOWN, 82);
+        ReleaseKey(82);
+        PressKey(82);
       },
   };
   EXPECT_EQ(WaitForKey(), 82);
@@ -93,46 +113,46 @@
 }
 
 TEST_F(PolledInputTest, ShiftKeysAreDistinctCodes) {
-  Send(EVENT_KEYDOWN, 160);
-  Send(EVENT_KEYDOWN, 161);
+  PressKey(160);
+  PressKey(161);
   EXPECT_EQ(IsKeyDown(160), 1);
   EXPECT_EQ(IsKeyDown(161), 1);
   EXPECT_EQ(IsKeyDown(16), 0);
 }
 
 TEST_F(PolledInputTest, CodesOutsideTheTablesAreIgnored) {
-  Send(EVENT_KEYDOWN, 300);
-  Send(EVENT_KEYDOWN, -1);
-  Send(EVENT_MOUSEDOWN, 9);
+  PressKey(300);
+  PressKey(-1);
+  PressButton(9);
   EXPECT_EQ(KeyHitCount(300), 0);
   EXPECT_EQ(IsKeyDown(255), 0);
   EXPECT_EQ(MouseHitCount(9), 0);
 }
 
 TEST_F(PolledInputTest, SuspendAndResumeClearEverything) {
-  Send(EVENT_KEYDOWN, 82);
-  Send(EVENT_KEYCHAR, 'r');
-  Send(EVENT_MOUSEDOWN, 1);
+  PressKey(82);
+  TypeChar('r');
+  PressButton(1);
   Send(EVENT_APPSUSPEND, 0);
   EXPECT_EQ(IsAppSuspended(), 1);
   EXPECT_EQ(IsKeyDown(82), 0);
   EXPECT_EQ(KeyHitCount(82), 0);
   EXPECT_EQ(NextChar(), 0);
   EXPECT_EQ(IsMouseDown(1), 0);
-  Send(EVENT_KEYDOWN, 65);
+  PressKey(65);
   Send(EVENT_APPRESUME, 0);
   EXPECT_EQ(IsAppSuspended(), 0);
   EXPECT_EQ(KeyHitCount(65), 0);
 }
 
 TEST_F(PolledInputTest, EnableAndDisableFlushTheState) {
-  Send(EVENT_KEYDOWN, 66);
+  PressKey(66);
   DisablePolledInput();
   EXPECT_EQ(IsKeyDown(66), 0);
-  Send(EVENT_KEYDOWN, 67);  // not counted while disabled
+  PressKey(67);  // not counted while disabled
   EXPECT_EQ(KeyHitCount(67), 0);
   EnablePolledInput(nullptr);
-  Send(EVENT_KEYDOWN, 68);
+  PressKey(68);
   EXPECT_EQ(KeyHitCount(68), 1);
 }
 
@@ -141,26 +161,26 @@
   auto mine = std::make_shared<TStringObject>(u"window");
   EnablePolledInput(mine);
   EnablePolledInput(nullptr);  // already enabled: the source stays
-  Send(EVENT_KEYDOWN, 70, nullptr);
-  Send(EVENT_KEYDOWN, 71, mine);
+  PressKey(70);
+  PressKey(71, mine);
   EXPECT_EQ(KeyHitCount(70), 0);
   EXPECT_EQ(KeyHitCount(71), 1);
 }
 
 TEST_F(PolledInputTest, CharacterQueueKeepsTheFirst256InOrder) {
-  for (int i = 0; i < 257; ++i) Send(EVENT_KEYCHAR, 1000 + i);
+  for (int i = 0; i < 257; ++i) TypeChar(1000 + i);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(NextChar(), 1000 + i) << i;
   EXPECT_EQ(NextChar(), 0);  // the 257th was dropped
-  Send(EVENT_KEYCHAR, 'x');
+  TypeChar('x');
   EXPECT_EQ(NextChar(), 'x');  // the ring wraps
 }
 
 TEST_F(PolledInputTest, MouseButtonsPositionAndWheel) {
-  Send(EVENT_MOUSEMOVE, 0, nullptr, 10, 20);
-  Send(EVENT_MOUSEDOWN, 2);
-  Send(EVENT_MOUSEWHEEL, 1);
-  Send(EVENT_MOUSEWHEEL, 1);
-  Send(EVENT_MOUSEWHEEL, 1);
+  PointAt(10, 20);
+  PressButton(2);
+  TurnWheel(1);
+  TurnWheel(1);
+  TurnWheel(1);
   EXPECT_EQ(MousePosX(), 10);
   EXPECT_EQ(MousePosY(), 20);
   EXPECT_EQ(IsMouseDown(2), 1);
@@ -170,10 +190,10 @@
   MouseDeltaY();
   EXPECT_EQ(MouseWheelDelta(), 3);
   EXPECT_EQ(MouseWheelDelta(), 0);
-  Send(EVENT_MOUSEMOVE, 0, nullptr, 15, 12);
+  PointAt(15, 12);
   EXPECT_EQ(MouseDeltaX(), 5);
   EXPECT_EQ(MouseDeltaY(), -8);
-  Send(EVENT_MOUSEUP, 2);
+  ReleaseButton(2);
   EXPECT_EQ(IsMouseDown(2), 0);
   FlushMouseState();
   EXPECT_EQ(MouseWheelPos(), 0);
@@ -187,12 +207,12 @@
 }
 
 TEST_F(PolledInputTest, WaitForKeyDiscardsEarlierKeysAndReturnsTheLowest) {
-  Send(EVENT_KEYDOWN, 10);  // pressed before the wait: discarded
+  PressKey(10);  // pressed before the wait: discarded
   script->batches = {
-      [] { Send(EVENT_KEYCHAR, 'a'); },  // a wake-up without a key press
+      [] { TypeChar('a'); },  // a wake-up without a key press
       [] {
-        Send(EVENT_KEYDOWN, 90);
-        Send(EVENT_KEYDOWN, 40);
+        PressKey(90);
+        PressKey(40);
       }};
   EXPECT_EQ(WaitForKey(), 40);
   EXPECT_EQ(script->waits, 2);
@@ -201,8 +221,7 @@
 }
 
 TEST_F(PolledInputTest, WaitForCharAndMouse) {
-  script->batches = {[] { Send(EVENT_KEYDOWN, 65); }, [] { Send(EVENT_KEYCHAR, 'q'); },
-                     [] { Send(EVENT_MOUSEDOWN, 3); }};
+  script->batches = {[] { PressKey(65); }, [] { TypeChar('q'); }, [] { PressButton(3); }};
   EXPECT_EQ(WaitForChar(), 'q');
   EXPECT_EQ(WaitForMouse(), 3);
 }
@@ -220,20 +239,17 @@
   void Poll() override {
     ++depth;
     deepest = std::max(deepest, depth);
-    Send(EVENT_KEYDOWN, 50);
+    PressKey(50);
     --depth;
   }
 };
 
 TEST(SystemPollGuard, APollInsideAPollReturnsAtOnce) {
-  StartPolledInput();
-  Ref<TSystemDriver> saved = CurrentSystemDriver;
   auto counting = std::make_shared<CountingSystem>();
-  CurrentSystemDriver = counting;
+  DriverScope scope(counting);
   InsertHook(EmitEventHookId, FlushDuringPoll, nullptr, 0);
   SystemPoll();
   DropHook(EmitEventHookId, FlushDuringPoll, nullptr);
-  CurrentSystemDriver = saved;
   EXPECT_EQ(counting->deepest, 1);
 }
 
